The tests for the start's kept listing leave parts of its contract unchecked. The listing is only read as a whole, although the library page asks for its first records. The other-state case differs in data root and database at once, so losing one of the two comparisons could go unnoticed. No test shows that a write which is rolled back leaves the listing usable, and nothing exercises waiting for the listing. Please cover these behaviours, so that a start which serves a wrong listing, discards a good one or waits too long is caught here.

The kept listing exists so that the library page's first request finds its first page ready. The present test takes the listing, calls `whole()`, compares the text with `fresh_listing()` and looks for "Book b" somewhere in it. That proves the complete text, but it never goes through `records`, which is how a page of the listing is read. A fault in the first page alone would therefore pass this test.

The fixture makes a paged check easy. It holds three books, a, b and c, and only b has a reading position. The listing puts the most recently read book first, so `records(0, 2)` must report a count of 2 and contain "Book b". `records(2, 2)` starts at the third book and must report a count of 1, because only one record is left. Today neither call is made. I do not pin the order of a and c, because the check does not need it.

The page also has to agree with the whole. Each result of `records` is a JSON array of its own, so the page's text ends in a closing bracket where the whole text continues with the next record. If I drop that last character, the remainder must be the beginning of the whole text. This avoids parsing JSON in the test and is stricter than searching for titles. I ask for the page before I call `whole()`, because a page that is requested while the rest may still be under way is the case that matters at start-up.

The case for another state has a different weakness. It runs the listing for `root_.state` and takes it for `other.state`, which is a separate migrated data root. That state differs from the first in its data root, its database path and the file behind the path. `take` is meant to compare all of these, yet any single comparison is enough to refuse the listing here. If the data root comparison disappeared, the different path would still make `take` return nothing and the test would stay green.

I therefore want states that differ in one thing at a time. A copy of `root_.state` with only `data_root` replaced keeps the same database path and the same file, so only the data root comparison can refuse it. A second copy keeps the data root but names the database through a symbolic link. File identity follows links, so that path leads to the same device and inode, and only the path comparison can refuse it. The original state that differs in everything stays as the first of the three.

In the same loop I also take the listing again for `root_.state` after the refusal. The first `take` ends the prefetch whatever it decides, so the second must find nothing, even though the state is now the right one. With the present lines a refused listing that stayed available for a later caller would not be noticed. A fresh `ListingPrefetch` for each state keeps the three cases independent.

The rule about changes speaks of commits, so it has an opposite side: a write that never commits must not cost the start its listing. I begin an immediate transaction on a separate connection, set every `progression` to 0.75 and let the transaction go out of scope, which rolls it back. SQLite's data version, which `take` relies on, moves for commits by other connections and not for a rollback. The listing must therefore still be handed out, and its text must equal a fresh one, in which the stored position is still 0.5. An implementation that reacted to any write activity would be safe but wasteful, and this case would expose it.

`wait_made` is the remaining gap. Its contract is that it has nothing to wait for unless something is queued, that it waits while the listing is queued or being made, and that it never waits longer than its argument. A small fixture helper, `waited`, measures the call with `steady_clock`, which does not jump when the system time is set. Without a queued listing, a bound of 60 seconds must not be used up. With a listing queued but not run, a bound of 50 milliseconds must be used in full, so the elapsed time is at least 50 milliseconds.

After that timed-out wait I run the prefetch and take it, which shows that waiting neither drops the queued work nor counts as taking it. Then I read the whole listing, so it is certainly made, and wait again with the 60 second bound, once while I hold the listing and once after I release it. Both waits must end before the bound. The order matters: a listing made ahead can hold back its main statement until a caller asks for it, so waiting before calling `whole()` could make the test slow for no benefit.

Timing checks can be fragile, so I choose the comparisons with care. The only lower limit is the 50 milliseconds that the call itself promises, measured from before the call begins. The upper limits are a full minute for calls that should return almost at once, so a busy machine has ample room. I considered running the work on a second thread while the test waits. However, the outcome of `take` would then depend on whether `run` had already begun, and a check that accepts either result pins very little.

Nothing outside the tests has to change, since all of this is behaviour that the prefetch and the listing stream already promise. The helper needs `<chrono>`, and the comment at the top should mention the first page and the wait, because it summarises what the tests cover. The existing expectations all remain, with the old other-state check running as the first case of the loop.

@@ -1,8 +1,10 @@
 // The start's kept listing: handed out once and only while nothing could have changed what a listing made now would
 // give; a change committed by any other connection, another data root or a database file put in place of the one it
-// read leaves the caller to list as usual.
+// read leaves the caller to list as usual. Its first page is the beginning of the whole listing, and a wait for it
+// ends once it is made or the time is up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,12 @@
     EXPECT_TRUE(listing);
     return listing ? *listing : std::string();
   }
+  // How long `wait_made(longest)` took.
+  static std::chrono::steady_clock::duration waited(ListingPrefetch& prefetch, std::chrono::milliseconds longest) {
+    const auto begin = std::chrono::steady_clock::now();
+    prefetch.wait_made(longest);
+    return std::chrono::steady_clock::now() - begin;
+  }
   test::DataRoot root_;
   ListingPrefetch prefetch_;
 };
@@ -37,9 +45,19 @@
   prefetch_.run(root_.state);
   auto kept = prefetch_.take(root_.state);
   ASSERT_TRUE(kept);
+  // The first records are asked for before the rest, as the library page does.
+  auto page = kept->records(0, 2);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->count, 2u);
+  EXPECT_NE(page->json.find("\"Book b\""), std::string::npos);  // the one book with a reading position
+  auto rest = kept->records(2, 2);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->count, 1u);
   auto text = kept->whole();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, fresh_listing());
+  // Without its closing bracket the page is the beginning of the whole text.
+  EXPECT_TRUE(text->starts_with(page->json.substr(0, page->json.size() - 1)));
   EXPECT_NE(text->find("\"Book b\""), std::string::npos);
   EXPECT_FALSE(prefetch_.take(root_.state));
   // Reading the database meanwhile (as the page's other commands do) changes nothing.
@@ -74,6 +92,22 @@
   }
 }
 
+TEST_F(db_listing_prefetch, a_write_rolled_back_leaves_it_current) {
+  prefetch_.queue();
+  prefetch_.run(root_.state);
+  auto writer = test::open_db(root_.state.database_path);
+  {
+    auto transaction = writer.begin_immediate();
+    ASSERT_TRUE(transaction);
+    test::exec(writer, "UPDATE reading_progress SET progression = 0.75");
+  }  // dropped without a commit
+  auto kept = prefetch_.take(root_.state);
+  ASSERT_TRUE(kept);
+  auto text = kept->whole();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, fresh_listing());
+}
+
 TEST_F(db_listing_prefetch, nothing_is_kept_when_taken_before_it_ran_or_for_another_state) {
   prefetch_.queue();
   EXPECT_FALSE(prefetch_.take(root_.state));  // queued only: the caller lists itself
@@ -86,10 +120,20 @@
 
   test::DataRoot other;
   ASSERT_TRUE(migrate_database(other.state));
-  ListingPrefetch elsewhere;
-  elsewhere.queue();
-  elsewhere.run(root_.state);
-  EXPECT_FALSE(elsewhere.take(other.state));
+  // Besides a state that differs in everything: only the data root, and only the path to the same database file.
+  AppState other_root = root_.state;
+  other_root.data_root = other.state.data_root;
+  AppState other_path = root_.state;
+  other_path.database_path = root_.state.data_root / "link.sqlite3";
+  std::filesystem::create_symlink(root_.state.database_path, other_path.database_path);
+  for (const AppState* state : {&other.state, &other_root, &other_path}) {
+    SCOPED_TRACE(state->data_root.string() + " " + state->database_path.string());
+    ListingPrefetch elsewhere;
+    elsewhere.queue();
+    elsewhere.run(root_.state);
+    EXPECT_FALSE(elsewhere.take(*state));
+    EXPECT_FALSE(elsewhere.take(root_.state));  // refused once, it is not kept for a later caller
+  }
 }
 
 TEST_F(db_listing_prefetch, a_database_file_put_in_its_place_is_noticed) {
@@ -107,5 +151,19 @@
   EXPECT_FALSE(prefetch_.take(root_.state));
 }
 
+TEST_F(db_listing_prefetch, a_wait_ends_when_it_is_made_or_the_time_is_up) {
+  using namespace std::chrono_literals;
+  EXPECT_LT(waited(prefetch_, 60s), 60s);  // nothing queued, nothing to wait for
+  prefetch_.queue();
+  EXPECT_GE(waited(prefetch_, 50ms), 50ms);  // queued and not run: the whole time
+  prefetch_.run(root_.state);
+  auto kept = prefetch_.take(root_.state);  // the wait neither dropped nor took it
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->whole());
+  EXPECT_LT(waited(prefetch_, 60s), 60s);  // made and still held
+  kept.reset();
+  EXPECT_LT(waited(prefetch_, 60s), 60s);  // made and dropped
+}
+
 }  // namespace
 }  // namespace brelm
